The pin tests check the messages sent to a page by their shape: part counts, a few keys, one literal patch. They do not check that a page which applies those messages ends up showing the document's pins. In the literal patch every pin has the same location and a closed balloon, so a wrong value there could go unnoticed. Please have the snapshot, patch and reset tests also confirm what a page would show after following the messages. Also cover a turn that changes every pin field, including the user's own balloon and delete actions, sent in small parts.

The contract between the document and a page is stated in terms of effect. A message with "reset" means forget every pin and then apply the rest, "add" and "update" both carry the whole pin, and "remove" carries ids. The tests around these messages look at their form instead: how many there are, which keys they have, and what one of them contains literally. The property a user depends on, that the map on screen matches the document, is only implied.

The literal patch in the turn test shows the gap. Its updated pin is expected as changed, "changed", 43.7, 7.4, 0, "two", 0 and its added pin as added, "added", 43.7, 7.4, 30, "", 0. Both tuples have the same coordinates, and both end in a balloon state of 0. A producer that always wrote 0 in the last position would satisfy this comparison, and so would one that never noticed a moved pin.

The snapshot loop has a similar limit. The checks at its end look at whether a part contains "reset" and whether the first tuple starts with the document's first id. The names, coordinates and remaining ids of the tuples are not compared with the document there. A snapshot that sent one pin twice and left out another could have the expected sizes and still leave a page wrong.

I therefore want a small page model in the test that obeys the documented rules and nothing more. PageModel holds a map from PinId to the last tuple received. Its Apply clears the map on "reset", stores every tuple under "add" or "update" by its first element, and erases every id under "remove". Storing adds and updates in the same way is deliberate, because the contract lets a page treat them alike.

The other side of the comparison is DocumentPins, which builds the expected tuples from MapDocument::Pins(). PinTuple is declared for exactly this layout and would be shorter to call. However, the producers probably use it too, so a swapped or missing field would then appear on both sides and cancel out. Writing the seven fields out by hand keeps the expectation independent of the code under test.

I considered extending the literal expected message with more pins and values. That would fix the balloon and location gap, but it would also pin how changes are distributed over parts when the limit is small, which the contract leaves open. It says only that a part holds at most the given number of pins. Replaying the messages accepts any valid distribution and still rejects a lost or stale result. The existing literal comparison stays, since it checks that a net change is sent once, which a replay cannot see.

In the turn test the page has to start from what the collector already holds, so the first TakeMessages result goes to the page instead of being discarded. The collector is drained exactly as before. The page then knows kept, changed and doomed. After the turn's patch it must hold kept untouched, changed with the note "two", and added with symbol 30, while doomed is gone. Today the same patch is compared with a literal and goes no further.

The reset later in that test gets the same treatment. The page must equal the document after the reset messages, which also carries the note "x" set on kept just before. With no map, the lone reset must leave the page empty. I keep that result in a local variable, because TakeMessages hands out the pending changes once and the result is now needed both for the comparison and for the page.

For snapshots I let one page pass through all the cases of the loop in turn. Going from the document with 7 pins to the one with 5 makes the reset matter. The page holds 7 tuples, the first part must clear them, and the five single-pin parts must bring back exactly 5. If a reset were missing there, at least two old pins would stay on the page and the comparison would fail. The case with 0 pins is covered too, as both maps are then empty.

The new scenario starts with eight pins and a page that opens in the same turn. It gets a snapshot and afterwards the patch that still announces those pins as added, which the contract explicitly allows. The next turn renames, moves, re-symbols and annotates one pin each. The user's messages open one balloon and delete one pin, while the program deletes another pin and adds a new one. One pin stays untouched, so a stray reset in the patch would show up as that pin missing.

Some numbers follow directly. Five updated pins and one added pin at two per part need at least 3 messages, so I assert a lower bound of 3 and not an exact count, because how removed ids share parts with the others is not something I want to fix here. The page ends with 8 minus 2 plus 1, which is 7 pins. For the opened balloon the document's tuple ends in 1. A producer stuck at 0 passes today's literal patch, but here it would leave a tuple ending in 0 and fail the comparison.

One ordering needs care. If a pin were added, given to the page by a snapshot and deleted before the collector is drained, the collector would treat it as never sent, and the page would keep it. The owner of the collector probably avoids that by the order in which it sends, which would have to be checked separately. I therefore drain the collector before deleting anything, so the scenario rests only on documented behaviour. The rest of the program is not affected, since these are checks only.

@@ -9,6 +9,37 @@
 
 using Json = nlohmann::json;
 using Outcome = PinMessageResult::Outcome;
+
+// A page as the message contract describes it: what it shows after the messages it was given.
+struct PageModel {
+  std::map<PinId, Json> pins;  // the whole tuple of each pin
+
+  void Apply(const std::vector<Json>& messages) {
+    for (const Json& message : messages) {
+      EXPECT_EQ(message.at("type"), "pins");
+      if (message.value("reset", false)) pins.clear();
+      // Both carry the whole pin, so a page may treat them alike.
+      for (const char* kind : {"add", "update"}) {
+        for (const Json& pin : message.value(kind, Json::array())) {
+          pins[pin.at(0).get<PinId>()] = pin;
+        }
+      }
+      for (const Json& id : message.value("remove", Json::array())) pins.erase(id.get<PinId>());
+    }
+  }
+};
+
+// What a page should show for DOCUMENT. The tuples are written out here rather than taken from
+// PinTuple, so that a mistake there cannot hide on both sides of a comparison.
+std::map<PinId, Json> DocumentPins(const MapDocument& document) {
+  std::map<PinId, Json> expected;
+  for (const auto& [id, pin] : document.Pins()) {
+    expected[id] = Json::array({id, pin.name, pin.location.latitudeDegrees,
+                                pin.location.longitudeDegrees, pin.symbol, pin.note,
+                                pin.balloonState});
+  }
+  return expected;
+}
 
 // Every change the document reports goes to the collector, which the tests drain with
 // TakeMessages.
@@ -16,6 +47,7 @@
   orvo::testing::TempFolder folder;
   MapDocument map{folder.Path() / "pins.orvomap"};
   PinPatchCollector collector;
+  PageModel page;  // shows only what a test applies to it
 
   void SetUp() override {
     map.onPinChange = [this](const PinChange& change) { collector.Record(change); };
@@ -81,8 +113,8 @@
   const PinId kept = Add("kept");
   const PinId changed = Add("changed");
   const PinId doomed = Add("doomed");
-  // Draining the three initial adds leaves only this turn's changes pending.
-  collector.TakeMessages(&map);
+  // Draining the three initial adds to the page leaves only this turn's changes pending.
+  page.Apply(collector.TakeMessages(&map));
 
   const PinId added = Add("added");
   map.SetSymbol(added, 30);     // added then updated: one "add", as it ends
@@ -100,6 +132,8 @@
                          {"remove", {doomed}},
                          {"add", {{added, "added", 43.7, 7.4, 30, "", 0}}}};
   EXPECT_EQ(messages.front(), expected);
+  page.Apply(messages);
+  EXPECT_EQ(page.pins, DocumentPins(map));
   EXPECT_TRUE(collector.IsEmpty());
   EXPECT_TRUE(collector.TakeMessages(&map).empty());
   (void)kept;
@@ -113,10 +147,14 @@
   EXPECT_EQ(reset.front()["reset"], true);
   // Three pins are left: kept, changed and added; fleeting and doomed were deleted.
   EXPECT_EQ(reset.front()["add"].size(), 3u);
+  page.Apply(reset);
+  EXPECT_EQ(page.pins, DocumentPins(map));
   collector.Record({PinChangeKind::Reset, 0});
   // With no map, a reset yields a lone reset message that has no "add" key.
-  EXPECT_EQ(collector.TakeMessages(nullptr),
-            std::vector<Json>({{{"type", "pins"}, {"reset", true}}}));
+  const auto closed = collector.TakeMessages(nullptr);
+  EXPECT_EQ(closed, std::vector<Json>({{{"type", "pins"}, {"reset", true}}}));
+  page.Apply(closed);
+  EXPECT_TRUE(page.pins.empty());
 }
 
 TEST_F(PinMessagesFixture, SnapshotsAndPatchesComeInPartsOfAtMostTheLimit) {
@@ -141,6 +179,9 @@
       // Only the first part carries the reset flag, so a page clears its pins once per snapshot.
       EXPECT_EQ(messages[part].contains("reset"), part == 0);
     }
+    // One page goes from document to document, so it must forget the pins of the case before.
+    page.Apply(messages);
+    EXPECT_EQ(page.pins, DocumentPins(pins)) << test.pins;
     if (test.pins > 0) {
       // The first pin sent is the first in the document's Pins() order.
       EXPECT_EQ(messages.front()["add"][0][0], pins.Pins().begin()->first);
@@ -156,5 +197,34 @@
   EXPECT_EQ(added[2]["add"].size(), 2'000u);
 }
 
+TEST_F(PinMessagesFixture, APageFollowsEveryKindOfChangeInSmallParts) {
+  std::vector<PinId> pins;
+  for (int index = 0; index < 8; ++index) pins.push_back(Add(""));
+  // The page opens in the turn that added the pins: the snapshot gives them, then the patch
+  // gives them again.
+  page.Apply(PinSnapshotMessages(&map, 2));
+  EXPECT_EQ(page.pins, DocumentPins(map));
+  page.Apply(collector.TakeMessages(&map, 2));
+  EXPECT_EQ(page.pins, DocumentPins(map));
+
+  // The next turn changes each field of a pin once; the last of the eight stays as it is.
+  map.Rename(pins[0], "renamed");
+  map.Move(pins[1], {44.5, 8.25});
+  map.SetSymbol(pins[2], 30);
+  map.SetNote(pins[3], "a note");
+  const Json open = {{"type", "pin"}, {"id", pins[4]}, {"action", "balloon"}, {"state", 1}};
+  EXPECT_EQ(ApplyPageMessage(&map, open).outcome, Outcome::Applied);
+  const Json remove = {{"type", "pin"}, {"id", pins[5]}, {"action", "delete"}};
+  EXPECT_EQ(ApplyPageMessage(&map, remove).outcome, Outcome::Applied);
+  map.Delete(pins[6]);
+  Add("new");
+  const auto patch = collector.TakeMessages(&map, 2);
+  // Five updated pins and an added one, at most two to a part.
+  EXPECT_GE(patch.size(), 3u);
+  page.Apply(patch);
+  EXPECT_EQ(page.pins, DocumentPins(map));
+  EXPECT_EQ(page.pins.size(), 7u);
+}
+
 }  // namespace
 }  // namespace orvo::host::map
